In the power cut test, the part that mounts after a cut and then commits says too little when something goes wrong. If the flash is inconsistent, neither the check after the mount nor the step after the commit mentions it, and a failed commit is reported without a reason. The test should fail in these cases, and also when the commit does not keep the files the mount showed, and say what went wrong.

After the mount, the test reads the flash with ReadFlash and compares view.files with seen, but only when view.error is empty. When there is an error, the comparison is skipped and the error text is dropped. After the following commit, the code takes only the files member of a fresh ReadFlash and passes it to Describe, so an error there is lost as well. The result goes into row.after_commit. That row is later compared between the two transports, as far as I know, so a fault that both transports share would end up in the report table without failing anything.

ReadFlash can fill files completely and still set error, for example when it finds a cluster marked as taken that belongs to no file. Suppose a mount shows two files, and the commit after it leaves those two files plus one such stray cluster. With the present lines, row.after_commit gets the same description as for a sound flash and the test passes. With the new lines, the test fails with "the commit after the mount left the flash inconsistent: " followed by the text from ReadFlash. Suppose instead that ZOLT1_Update fails with one of two dirty units written. Today the fault is only "the commit after the mount failed"; the new fault adds "1 of 2 dirty units written" and the last trace line.

For the state right after the mount, I can't simply require view.error to be empty. A commit erases the table unit first and writes it last, so most cuts leave no readable table, and ReadFlash rightly objects to that. What must hold is that the mount shows no files from such a flash, so the other branch expects seen to be empty and prints the error if it is not. After the second commit there is no such excuse: the mount has either read a valid table or formatted one in its image, so the flash must be consistent and hold exactly the files in seen.

I put the commit and its checks into a fixture method, CommitFromMount, which reports through Fault. The test already expects faults to be empty after Leaves and prints Problems with the position of the cut, so the new messages get that context without extra work. CheckCommit from the base class would not fit, because it compares the flash with model, while here the right answer is whatever the mount showed, which is often no file at all. The checks form one else-if chain, so a failed commit is reported once and not followed by complaints about the flash it left half written.

A commit with nothing dirty is the edge case to keep in mind. After the last cut the new table is already on the flash, so the commit probably finds no dirty unit; both counts start at 0 and stay equal, and the files still match. The method returns view.files in every case, so the description stored in row.after_commit is made from the same data as before.

@@ -129,6 +129,25 @@
         return std::string(r.opcode == 1 ? "erase " : "write ") + UnitName(static_cast<std::uint16_t>(r.param1));
     }
     return "?";
+  }
+
+  // The commit an application makes from the mount that showed `seen`: it must work and leave a
+  // consistent flash with exactly those files. Gives the files the device then holds.
+  Files CommitFromMount(const Files &seen) {
+    std::uint8_t written = 0, dirty = 0;
+    const int result = ZOLT1_Update(&written, &dirty);
+    const FlashView view = ReadFlash(*fw, geometry);
+    if (result != 1)
+      Fault("the commit after the mount failed, %d of %d dirty units written; last line: %s", written, dirty,
+            viewer->received.empty() ? "" : viewer->received.back().Text().c_str());
+    else if (written != dirty)
+      Fault("the commit after the mount reported success with %d of %d dirty units written", written, dirty);
+    else if (!view.error.empty())
+      Fault("the commit after the mount left the flash inconsistent: %s", view.error.c_str());
+    else if (view.files != seen)
+      Fault("after the commit the device holds %s, the mount before it showed %s", Describe(view.files).c_str(),
+            Describe(seen).c_str());
+    return view.files;
   }
 
   // The bulk conversation a cut broke is not held against the library here; the flash is.
@@ -192,11 +211,13 @@
       const FlashView view = ReadFlash(*fw, geometry);
       if (view.error.empty()) {
         EXPECT_EQ(view.files, seen) << where << ": the library and the flash disagree";
+      } else {
+        // A cut before the table is written leaves none to read: no file may come from that.
+        EXPECT_TRUE(seen.empty()) << where << ": the mount shows " << row.visible
+                                  << " of an inconsistent flash: " << view.error;
       }
       // The application goes on from that mount and commits.
-      std::uint8_t written = 0, dirty = 0;
-      if (ZOLT1_Update(&written, &dirty) != 1) Fault("the commit after the mount failed");
-      row.after_commit = Describe(ReadFlash(*fw, geometry).files);
+      row.after_commit = Describe(CommitFromMount(seen));
       Leaves("after the mount");
       EXPECT_TRUE(faults.empty()) << where << Problems();
       rows_of[t.bulk].push_back(row);
